dbdel-files spells out by hand, more than once, what it needs to know to read its command line. Each option that dblist takes is named in one long condition, and all but one of them again in the branches inside it. A listed option without its own branch is silently read as --status. The limits of a number are typed beside a cast to the type that already implies them, and hexadecimal digits are sorted by three hand-written ranges. State each of these facts once, so that an option can be added safely. Accepted values, written bytes, messages and exit status must stay as they are.

The option handling in `ListImage` works in two layers. An outer condition compares `arg` with six option names, only to decide that a value has to follow. An inner chain then compares `arg` with five of those names again to decide what the value means. The sixth, `--status`, is never named in the inner chain: it is whatever reaches the final `else`.

That makes adding an option fragile in both directions. If I add a branch to the inner chain but forget the outer condition, the new option falls through to the `starts_with("--")` test and is rejected as unknown, although code for it exists. If I add it to the outer condition but forget the branch, it lands in the `else` and is treated as a status followed by a name. The compiler notices neither mistake.

The numbers have a similar problem on a smaller scale. `--reserved` is cast to `std::uint32_t` and bounded by 0 and `UINT32_MAX`, `--record-size` is cast to `std::uint16_t` and bounded by 0 and `UINT16_MAX`, and FOREGROUND and BACKGROUND are cast to `std::uint8_t` and bounded by 0 and 255. `Signed32` does the same for `std::int32_t`. In each case the bounds are exactly the range of the target type, so the type is the only fact and the bounds repeat it. A mismatch between the two would compile and silently truncate.

I replace `Signed32` with a template, `NumberAs<T>`, which takes the bounds from `std::numeric_limits<T>` and passes them to `Number`. `Number` itself keeps its signature and stays the one place that receives the bounds and the text. All the limits involved fit in `long long`, including the maximum of `std::uint32_t`, so widening them loses nothing. The types I name match the fields in `RecordFileHeader` and `ControlFields`: two `std::int32_t`, one `std::uint32_t`, one `std::uint16_t`, and `std::uint8_t` for the two colours.

`Attribute` stays separate on purpose. Its comment says that it accepts a signed 16-bit number or a bit pattern from 0 to FFFFh, which is a wider range than either 16-bit type has alone. Moving NORMAL or ENTRY to `NumberAs<std::int16_t>` would refuse patterns such as 0xF000 that the tool is documented to take, so those calls keep using `Attribute`.

For the options I want a single flat chain in which each name occurs once, with its meaning beside it. What stands in the way is the shared check that a value follows. I move that into a small lambda, `next`, local to the loop body, which either reports that `arg` needs something or advances `i` and returns the argument. A branch that needs a value simply asks for it. The test for unknown options stays at the end of the chain, so it is reached only when no branch has matched.

I also consider a table that maps option names to handlers. It would remove the comparisons, but four of the options set fields of three different types, `--hex` appends a record and `--status` consumes two arguments, so the table would need a callable per row and a special case for the last. With six options, a plain chain is shorter and easier to follow. A helper that only answers whether an option takes a value would keep the second list of names alive, which is the very thing I want to lose.

The order of the checks for `--status` deserves care. Take a command line that ends in `--status abc`. Today `value` becomes `abc`, then the missing name is noticed, and the message is "--status needs a name after its value"; the text `abc` is never converted. If I wrote the conversion first, the user would get a complaint about the number instead. So the new branch fetches `status`, then `name`, and only then calls `NumberAs<std::int32_t>`. For the same input, the first `next` returns `abc`, the second finds no argument and builds the same message from `arg`, " needs " and "a name after its value". With `--status` alone, both versions say "--status needs a value".

For a numeric example, `--record-size 70000` reaches `Number` today with the bounds 0 and 65535. Under the new code `NumberAs<std::uint16_t>` hands over the same 0 and 65535 with the same `arg`, so whatever `Number` does with an excessive value, it does in both cases. FOREGROUND likewise still gets 0 and 255.

In `Hex`, three range tests turn a character into a digit, and -1 marks failure. `std::from_chars` with base 16 on that one character does the same job: it accepts 0 to 9 and both cases of a to f, and does not depend on the locale. The character `f` gives 15 either way, and `G` leads to "--hex: not a hexadecimal digit: G" either way. The one input worth a second thought is `-`, because `std::from_chars` allows a minus sign for an `int`. A lone minus has no digit after it, though, so the call fails with an error and the character is still refused. Blanks are skipped before this point, and the pairing through `high` is untouched.

The includes follow from this: `<charconv>` for `std::from_chars`, `<limits>` for the type ranges and `<system_error>` for `std::errc`. Nothing in the shared header needs to change, since the writer's functions receive the same values as before.

A test should pin down the places where the rewrite could slip. I would run each of the six options as the last argument and compare the message, then `--status abc` without a name, and an unknown option. For the ranges, the largest accepted value and the one above it are enough for `--reserved`, `--record-size` and FOREGROUND. For `--hex`, a record in mixed case, a lone `-` and a letter past `f` cover the digits. Comparing the output for one valid command line of each kind checks that the written bytes stay equal.

@@ -19,12 +19,15 @@
 // and may be negative. Exit status: 0 written, 1 not written, 2 a wrong
 // command line.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_images/file_images.h"
@@ -55,8 +58,11 @@
   return value;
 }
 
-std::int32_t Signed32(std::string_view what, const char* text) {
-  return static_cast<std::int32_t>(Number(what, text, INT32_MIN, INT32_MAX));
+// The number in text as a T, whose range is the one it must lie in.
+template <typename T>
+T NumberAs(std::string_view what, const char* text) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(Number(what, text, Limits::min(), Limits::max()));
 }
 
 // An attribute: signed 16-bit, or its bit pattern written from 0 to FFFFh.
@@ -69,11 +75,9 @@
   std::optional<int> high;
   for (char c : text) {
     if (c == ' ') continue;
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) Usage("--hex: not a hexadecimal digit: " + std::string(1, c));
+    int digit = 0;
+    const auto result = std::from_chars(&c, &c + 1, digit, 16);
+    if (result.ec != std::errc{}) Usage("--hex: not a hexadecimal digit: " + std::string(1, c));
     if (high) {
       out.push_back(static_cast<std::uint8_t>(*high * 16 + digit));
       high.reset();
@@ -96,25 +100,26 @@
   std::vector<Bytes> records;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (arg == "--first-free" || arg == "--free-count" || arg == "--reserved" || arg == "--record-size" ||
-        arg == "--status" || arg == "--hex") {
-      if (!has_value) Usage(std::string(arg) + " needs a value");
-      const char* value = args[++i];
-      if (arg == "--first-free") {
-        header.first_free = Signed32(arg, value);
-      } else if (arg == "--free-count") {
-        header.free_count = Signed32(arg, value);
-      } else if (arg == "--reserved") {
-        header.reserved = static_cast<std::uint32_t>(Number(arg, value, 0, UINT32_MAX));
-      } else if (arg == "--record-size") {
-        header.record_size = static_cast<std::uint16_t>(Number(arg, value, 0, UINT16_MAX));
-      } else if (arg == "--hex") {
-        records.push_back(Hex(value));
-      } else {
-        if (i + 1 >= args.size()) Usage("--status needs a name after its value");
-        records.push_back(DbEntry(args[++i], Signed32(arg, value)));
-      }
+    // Moves on to the next argument, which the option in arg needs.
+    const auto next = [&](std::string_view what) {
+      if (i + 1 >= args.size()) Usage(std::string(arg) + " needs " + std::string(what));
+      return args[++i];
+    };
+    if (arg == "--first-free") {
+      header.first_free = NumberAs<std::int32_t>(arg, next("a value"));
+    } else if (arg == "--free-count") {
+      header.free_count = NumberAs<std::int32_t>(arg, next("a value"));
+    } else if (arg == "--reserved") {
+      header.reserved = NumberAs<std::uint32_t>(arg, next("a value"));
+    } else if (arg == "--record-size") {
+      header.record_size = NumberAs<std::uint16_t>(arg, next("a value"));
+    } else if (arg == "--status") {
+      // Both are taken first: a missing name is reported before a bad number.
+      const char* status = next("a value");
+      const char* name = next("a name after its value");
+      records.push_back(DbEntry(name, NumberAs<std::int32_t>(arg, status)));
+    } else if (arg == "--hex") {
+      records.push_back(Hex(next("a value")));
     } else if (arg.starts_with("--")) {
       Usage("unknown option " + std::string(arg));
     } else {
@@ -133,8 +138,8 @@
 Bytes ControlImage(const std::vector<const char*>& args) {
   if (args.size() < 4 || args.size() > 6) Usage("control takes 4 to 6 values");
   dbdel::file_images::ControlFields fields;
-  fields.foreground = static_cast<std::uint8_t>(Number("FOREGROUND", args[0], 0, 255));
-  fields.background = static_cast<std::uint8_t>(Number("BACKGROUND", args[1], 0, 255));
+  fields.foreground = NumberAs<std::uint8_t>("FOREGROUND", args[0]);
+  fields.background = NumberAs<std::uint8_t>("BACKGROUND", args[1]);
   fields.normal_attr = Attribute("NORMAL", args[2]);
   fields.entry_attr = Attribute("ENTRY", args[3]);
   if (args.size() > 4) fields.alt_attr = Attribute("ALT", args[4]);
